Resizing the window redraws the whole lattice of background dots at every size on the way, even though most of those sizes have room for exactly the same dots in the same places. Each frame of motion also works out the colour and width of every line and point of the mesh separately, including the large part that has no intensity and looks the same throughout. Redraw the dots only when the visible lattice would differ, and don't repeat the styling work for the unlit part of the mesh. The picture must stay exactly as it is.

Two pieces of work in this canvas are repeated although their result is already known. The first is the lattice of dots, which updatePaintNode redraws whenever Nodes::DotsState differs from the state that was drawn last. The second is the look of the mesh: addSegment asks SegmentLook::between for every segment, and addPoint asks NodeLook::of for every point, whatever their intensity is.

The dots come first, because there the repeated work is complete waste. DotsState holds the item's size, the theme and the pixel size, so any change of size makes the comparison fail and drawDots runs again. But drawDots uses the width and height only to get two counts from dotsAlong, and every centre is (column + 0.5, row + 0.5) times the dot spacing, measured from the top left. Two sizes with the same counts therefore give the same discs at the same places.

The numbers show how often that happens. KineticGrid sets the spacing to 28 points, and dotsAlong returns the ceiling of length / 28 - 0.5. A width of 1440 gives the ceiling of about 50.93, which is 51, and a width of 1441 gives the ceiling of about 50.96, which is 51 as well. With a height of 900 there are 32 rows, so today this one-point change writes 1632 discs that are identical to the ones already in the node. A drag of the window edge does this for each size that reaches the scene graph.

The state should therefore hold what the lattice really depends on: columns, rows, theme and pixel size. With that, 1440 and 1441 compare equal and drawDots is skipped. The count stays 51 up to a width of exactly 1442, where 51.5 - 0.5 is 51, and it becomes 52 at 1443. At that point the states differ and the dots are redrawn as they are now.

The alternative would be to let the dots follow a resize incrementally, adding or dropping a column. SoftShapeNode takes a drawing as a whole between begin() and end(), so this would need a different interface there, and it would only improve the rare step that crosses a spacing. Comparing the counts removes nearly all of the repeated work and leaves drawDots as it is.

The narrower key has one risk. If drawDots later used the size in another way, for example to centre the lattice, the dots would go stale during a resize, because the state wouldn't notice. The comments in drawDots have to state that dependency, both at the counts and at the place where the centres are calculated. drawDots keeps calling dotsAlong itself, since its signature is declared in the header. It gets the same values as updatePaintNode because both pass the same width() and height().

The initial state still has to differ from any real one. The default DotsState now has 0 columns and 0 rows, and a very small item can really have those counts. Its pixel is 0.0, though, and the length of a device pixel is positive, so the first comparison fails and the first drawing happens as before.

The mesh is different, because it does have to be rebuilt in each frame: its points move, and SoftShapeNode takes them all again. What doesn't change from shape to shape is the look of the unlit part. KineticGrid gives the pointer a reach of 260 points, so in a window of ordinary size most points probably have an intensity of 0. Both look functions depend only on the intensities and the colours of the theme, so for those points they return the same value every time.

I want to calculate these two looks once per drawing and use them wherever no intensity is involved. The three free functions already pass the same node and colours around, so a small local class, MeshPen, fits well: it holds both references and the two unlit looks. A segment counts as unlit only if both of its ends are, because its width and colour blend the two intensities. A segment from 0 to 0.5 still goes through SegmentLook::between, and one from 0 to 0 takes the stored look, which is between(0.0, 0.0) for the same colours.

A mesh of 4 by 3 cells makes the saving concrete. It has 31 segments and 20 points, so today a drawing calculates 51 looks. If exactly one inner point is lit, the new code calculates one look for that point, four for the segments that meet in it, and the two unlit ones, which makes seven. The shapes, their order and their values are the same. Only the source of the look differs, and the positions always come from the warped points, so a point that is displaced without being lit is still drawn where it belongs.

I considered keeping the unlit looks across frames, or putting the unlit shapes into a node of their own. Keeping them would need another state to compare with the theme, just to save two calls per frame. A separate node would change the order in which translucent lines and discs lie over each other, and so possibly the picture. Calculating the two looks at the start of each drawing has neither problem, and a change of theme is picked up without any extra handling.

The count of glowing points is a second pass over m_points that can join the first. The loop that stores each warped point can ask NodeLook::glows right away, and since it visits every point of the mesh, the total equals what std::ranges::count_if gives. The number matters because the spare room for shapes is derived from it in steps of 128. The same total gives the same reservation, so pointing and clicking should still allocate nothing. MeshPen itself is a local object without heap memory.

The drawing order has to survive the move into the class. In drawMesh the horizontal segments come first, then the vertical ones, then the points and finally the rings, and those loops stay as they are with only the calls inside them changed. Within a point, the glow still comes before the disc. A ripple whose strength is zero still adds no ring. The comment at the top of the source says that the dots are rebuilt when the size changes, which would no longer be true, so it has to be updated too.

A test should pin down the picture rather than the internals. One case resizes an item from 1440 to 1441 points wide and compares it with a new item of 1441. Another goes from 1442 to 1443 and back, so that the 52nd column has to appear and disappear again. A change of theme at a constant size has to recolour both the dots and the unlit mesh. For the mesh, a frame with the pointer inside and a ripple running, taken with a fixed clock, should match the present picture exactly, because it contains unlit, half lit and fully lit segments at once.

@@ -1,9 +1,10 @@
 /*
  * Draws the kinetic grid as two soft-shape nodes under one parent. The lattice of dots is rebuilt
- * only when size, theme or pixel size changes, while the mesh of warped points, segments, glows
- * and ripple rings is rebuilt on every updatePaintNode. Pointer moves and clicks feed m_grid and
- * wake the backdrop, and advance steps the grid to now() and reports whether it still moves.
- * m_points holds the warped points so their memory is reused across frames.
+ * only when its number of columns or rows, the theme or the pixel size changes, while the mesh of
+ * warped points, segments, glows and ripple rings is rebuilt on every updatePaintNode. The unlit
+ * part of the mesh shares looks that are worked out once for each drawing. Pointer moves and clicks
+ * feed m_grid and wake the backdrop, and advance steps the grid to now() and reports whether it
+ * still moves. m_points holds the warped points so their memory is reused across frames.
  */
 #include "design/LKKineticGridCanvas.h"
 
@@ -26,32 +27,70 @@
     return std::max(0, static_cast<int>(std::ceil(length / KineticGrid::dotSpacing - 0.5)));
 }
 
-void addSegment(SoftShapeNode &node, const GridPoint &a, const GridPoint &b, const GridColors &colors)
-{
-    // Width and colour blend the intensities of both ends.
-    const SegmentLook look = SegmentLook::between(a.intensity, b.intensity, colors);
-    node.addSegment({a.x, a.y}, {b.x, b.y}, look.width, look.color);
-}
-
-void addPoint(SoftShapeNode &node, const GridPoint &point, const GridColors &colors)
-{
-    const NodeLook look = NodeLook::of(point.intensity, colors);
-    const QPointF centre(point.x, point.y);
-    // A glow is added only when the look has a glow radius; the disc always follows.
-    if (look.glowRadius > 0.0) {
-        node.addGlow(centre, look.radius / 2.0, look.glowRadius, colors.glow.at(look.glowOpacity));
-    }
-    node.addDisc(centre, look.radius, look.color);
-}
-
-void addRipple(SoftShapeNode &node, const Ripple &ripple, double time, const GridColors &colors)
-{
-    // A ripple whose strength has fallen to zero adds no ring, though it stays in the grid's list.
-    if (const double strength = ripple.strength(time); strength > 0.0) {
-        node.addRing({ripple.x, ripple.y}, ripple.radius(time), KineticGrid::ringWidth,
-                     colors.ripple.at(KineticGrid::ringOpacity * strength));
-    }
-}
+// Adds the shapes of one drawing of the mesh to a node. Most of the mesh is unlit as a rule, and all of that part looks
+// the same, so its two looks are worked out once, at the start.
+class MeshPen
+{
+public:
+    MeshPen(SoftShapeNode &node, const GridColors &colors)
+        : m_node(node),
+          m_colors(colors),
+          m_unlitSegment(SegmentLook::between(0.0, 0.0, colors)),
+          m_unlitPoint(NodeLook::of(0.0, colors))
+    {
+    }
+
+    void addSegment(const GridPoint &a, const GridPoint &b)
+    {
+        // Width and colour blend the intensities of both ends, so one lit end is enough to need a look of its own.
+        if (isLit(a) || isLit(b)) {
+            drawSegment(a, b, SegmentLook::between(a.intensity, b.intensity, m_colors));
+        } else {
+            drawSegment(a, b, m_unlitSegment);
+        }
+    }
+
+    void addPoint(const GridPoint &point)
+    {
+        if (isLit(point)) {
+            drawPoint(point, NodeLook::of(point.intensity, m_colors));
+        } else {
+            drawPoint(point, m_unlitPoint);
+        }
+    }
+
+    void addRipple(const Ripple &ripple, double time)
+    {
+        // A ripple whose strength has fallen to zero adds no ring, though it stays in the grid's list.
+        if (const double strength = ripple.strength(time); strength > 0.0) {
+            m_node.addRing({ripple.x, ripple.y}, ripple.radius(time), KineticGrid::ringWidth,
+                           m_colors.ripple.at(KineticGrid::ringOpacity * strength));
+        }
+    }
+
+private:
+    [[nodiscard]] static bool isLit(const GridPoint &point) { return point.intensity > 0.0; }
+
+    void drawSegment(const GridPoint &a, const GridPoint &b, const SegmentLook &look)
+    {
+        m_node.addSegment({a.x, a.y}, {b.x, b.y}, look.width, look.color);
+    }
+
+    void drawPoint(const GridPoint &point, const NodeLook &look)
+    {
+        const QPointF centre(point.x, point.y);
+        // A glow is added only when the look has a glow radius; the disc always follows.
+        if (look.glowRadius > 0.0) {
+            m_node.addGlow(centre, look.radius / 2.0, look.glowRadius, m_colors.glow.at(look.glowOpacity));
+        }
+        m_node.addDisc(centre, look.radius, look.color);
+    }
+
+    SoftShapeNode &m_node;
+    const GridColors &m_colors;
+    const SegmentLook m_unlitSegment;
+    const NodeLook m_unlitPoint;
+};
 
 } // namespace
 
@@ -60,7 +99,9 @@
 public:
     struct DotsState
     {
-        QSizeF size;
+        // Stand for the item's size: the lattice starts at the top left, so sizes with equal counts look the same.
+        int columns = 0;
+        int rows = 0;
         LK::Theme theme = LK::Theme::Dark;
         double pixel = 0.0;
         // The defaulted comparison lets one != decide whether the dots need drawing again.
@@ -124,8 +165,9 @@
     if (!nodes) {
         nodes = new Nodes;
     }
-    const Nodes::DotsState dots{size(), LK::instance().theme(), pixel()};
-    // The dots depend only on these three values, so frames of motion skip the full lattice.
+    const Nodes::DotsState dots{dotsAlong(width()), dotsAlong(height()), LK::instance().theme(), pixel()};
+    // The dots depend only on these four values, so frames of motion skip the full lattice, and so
+    // does a resize that makes room for no other dot; e.g. from 1440 to 1441 points, both 51 dots.
     if (nodes->drawnDots != dots) {
         drawDots(nodes->dots);
         nodes->drawnDots = dots;
@@ -138,12 +180,13 @@
 {
     const GridColors &colors = GridColors::of(LK::instance().theme());
     const RGBA color = colors.lineBase.at(colors.dotOpacity);
+    // The size may decide nothing but these two counts, because Nodes::DotsState compares only them.
     const int columns = dotsAlong(width());
     const int rows = dotsAlong(height());
     node.begin(columns * rows, pixel());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Centres start half a spacing in from the top left.
+            // Centres start half a spacing in from the top left, wherever the other two edges are.
             node.addDisc(QPointF(column + 0.5, row + 0.5) * KineticGrid::dotSpacing, KineticGrid::dotDiameter / 2.0,
                          color);
         }
@@ -153,7 +196,6 @@
 
 void LKKineticGridCanvas::drawMesh(SoftShapeNode &node)
 {
-    const GridColors &colors = GridColors::of(LK::instance().theme());
     const GridMesh mesh = GridMesh::filling(width(), height());
     const double time = now();
     // The vector keeps its capacity, so it allocates only when the mesh grows.
@@ -164,37 +206,41 @@
     const auto pointAt = [&](int column, int row) -> GridPoint & {
         return m_points[static_cast<std::size_t>(row) * pointsInRow + static_cast<std::size_t>(column)];
     };
+    std::size_t glows = 0; // points that need a second shape
     for (int row = 0; row <= mesh.rows; ++row) {
         for (int column = 0; column <= mesh.columns; ++column) {
-            pointAt(column, row) = m_grid.warp(mesh, column, row, time);
+            GridPoint &point = pointAt(column, row);
+            point = m_grid.warp(mesh, column, row, time);
+            if (NodeLook::glows(point.intensity)) {
+                ++glows;
+            }
         }
     }
 
     // Horizontal segments span columns per row over rows + 1 rows; vertical ones span rows per
     // column over columns + 1 columns. For example, 4 by 3 gives 16 + 15 = 31.
     const int segments = mesh.columns * (mesh.rows + 1) + mesh.rows * (mesh.columns + 1);
-    const auto glows = static_cast<std::size_t>(
-        std::ranges::count_if(m_points, [](const GridPoint &point) { return NodeLook::glows(point.intensity); }));
     // Glows and rings get the next multiple of 128 above their count, so the reservation changes
     // only in steps; e.g. 0 gives 128 and 130 gives 256.
     const std::size_t spare = (glows + m_grid.ripples().size()) / spareShapes * spareShapes + spareShapes;
     node.begin(segments + mesh.pointCount() + static_cast<int>(spare), pixel());
+    MeshPen pen(node, GridColors::of(LK::instance().theme()));
     for (int row = 0; row <= mesh.rows; ++row) {
         for (int column = 0; column < mesh.columns; ++column) {
-            addSegment(node, pointAt(column, row), pointAt(column + 1, row), colors);
+            pen.addSegment(pointAt(column, row), pointAt(column + 1, row));
         }
     }
     for (int column = 0; column <= mesh.columns; ++column) {
         for (int row = 0; row < mesh.rows; ++row) {
-            addSegment(node, pointAt(column, row), pointAt(column, row + 1), colors);
+            pen.addSegment(pointAt(column, row), pointAt(column, row + 1));
         }
     }
     // Discs and glows come after every segment, and the rings come last.
     for (const GridPoint &point : m_points) {
-        addPoint(node, point, colors);
+        pen.addPoint(point);
     }
     for (const Ripple &ripple : m_grid.ripples()) {
-        addRipple(node, ripple, time, colors);
+        pen.addRipple(ripple, time);
     }
     node.end();
 }
